A clip file whose length is written the way people write video lengths, such as 1:30, is accepted today but plays for one second, because reading stops at the colon. Clip lengths should also be accepted as minutes:seconds or hours:minutes:seconds. A minutes or seconds figure of 60 or more after a colon should make the clip unplayable. Lengths in plain seconds must keep working as they do now.

ReadClip loads the clip file's text, skips leading spaces and line breaks, and makes one std::from_chars call for a double. It discards the end pointer and ignores whatever follows the number. That is harmless for a trailing word, but it misreads a length in clock form. For "1:30" the call stops at the colon, seconds is 1.0, and _length becomes 1 although the author meant 90. Nothing fails, so the mistake shows up only as a clip that ends far too early. The splash video code waits for the end-of-clip notice, so such a file would probably cut the splash short with no hint of the cause.

I could reject any text after the number, but that would break files that carry a trailing word and play correctly today. It also would not give authors the notation they expect. Instead I parse up to three numbers joined by colons and fold them together, multiplying the running total by 60 before adding the next number. This fits in a file-local helper, ParseLength, which leaves ReadClip with opening the file and storing the result. No declaration elsewhere has to change.

A colon continues the length only when a digit follows it directly. So "5: intro" still gives 5 and "1:-30" still gives 1, exactly as now. With the new parsing, "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives 3723 where the present code gives 1. A number after a colon must be below 60. "1:75" gives 1 today and becomes a failed read, because it is more likely a typing mistake than a deliberate 135 seconds. The first number has no such limit, so "90" and "90:00" are both valid. A fraction is accepted in any position, so "1:30.5" gives 90.5.

The existing refusals have to survive the move. Each number is checked for a parse error and for being negative, because checking only the total would let "-0.1:30" through as 24. The finite check moves to the total. It still catches inf and nan, and it also catches a huge first number that overflows when multiplied by 60. The output is written only on success, so _length keeps its earlier value after a failed read, as it does now. The header describes a clip file as holding its length in seconds. That stays true for plain numbers, and the clock form is described in the comment above the helper.

Tests should pin down 90 for "1:30", 3723 for "1:02:03" and 90.5 for "1:30.5". They should also check that "1:75" leaves the clip unprepared and reports an error. For compatibility, a plain "2.5" and a number followed by a word or by a colon and a space should keep their present lengths, and "-1" and "inf" should still be refused.

@@ -20,6 +20,30 @@
 std::string& StreamingFolder() {
   static std::string folder;
   return folder;
+}
+
+// Reads a clip length from the start of `text`: seconds ("90.5"), minutes:seconds ("1:30.5") or
+// hours:minutes:seconds ("1:02:03"). Text after it is ignored. `length` is left as it was on failure.
+bool ParseLength(const std::string& text, double& length) {
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  // from_chars does not skip leading white space, so it is skipped by hand.
+  while (next < last && (*next == ' ' || *next == '\n' || *next == '\r')) ++next;
+  double total = 0.0;
+  for (int part = 1;; ++part) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(next, last, value);
+    if (error != std::errc() || value < 0.0) return false;
+    if (part > 1 && value >= 60.0) return false;
+    total = total * 60.0 + value;
+    // A colon belongs to the length only with a digit right after it; otherwise it is trailing text.
+    if (part == 3 || last - end < 2 || *end != ':' || end[1] < '0' || end[1] > '9') break;
+    next = end + 1;
+  }
+  // from_chars also accepts inf and nan, which would leave a clip without a usable end.
+  if (!std::isfinite(total)) return false;
+  length = total;
+  return true;
 }
 }  // namespace
 
@@ -62,17 +86,7 @@
 bool VideoPlayer::ReadClip() {
   std::string text;
   if (url.empty() || !Files::Exists(url) || !Files::ReadAllText(url, text)) return false;
-  // from_chars does not skip leading white space, so it is skipped by hand. Text after the number
-  // is ignored.
-  const char* first = text.data();
-  while (first < text.data() + text.size() && (*first == ' ' || *first == '\n' || *first == '\r')) ++first;
-  double seconds = 0.0;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), seconds);
-  (void)end;
-  // from_chars also accepts inf and nan, which would leave a clip without a usable end.
-  if (error != std::errc() || !std::isfinite(seconds) || seconds < 0.0) return false;
-  _length = seconds;
-  return true;
+  return ParseLength(text, _length);
 }
 
 void VideoPlayer::RaiseError(const std::string& message) {
